A frame that stays on screen longer than one wait can express is cut to 255 units, and the rest of its time is lost. With 10 ms units, a still passage of more than 2.55 seconds makes the rest of the animation run early, and each further one adds to the error.

The missing time should go to the kept frames that follow, as much as each can hold, until the output is back on the input's clock. The choice of frames to keep or drop should stay as it is today, and so should the behaviour with a fixed wait.

The loss comes from how `waitUntil` closes a kept frame. It returns `std::min<std::int64_t>(wait, 255)`, but it sets `unitsDone_` to `std::max(units, unitsDone_ + 1)`, the full time the input's clock has reached. The units above 255 are therefore recorded as given out although the caller never receives them. The class is meant to round cumulatively so that the waits add up to the input's clock, and this is a case where they do not.

Take no `--fps`, a time base of 1/1000 second and `waitUnitMs` at 10. A frame shown until 4000 gives `units` of 400, returns 255 and leaves `unitsDone_` at 400. The next frame, shown until 4100, gives 410 units and returns 10, and one shown until 4200 also returns 10. The three waits add up to 275, while the input has run for 420 units. With the new lines the first frame still returns 255 but leaves `unitsDone_` at 255, so the second returns 410 - 255 = 155 and the third returns 10. The sum is 420, and the third frame starts on time.

The smallest remedy is to advance `unitsDone_` by the wait actually returned and leave the rest alone. That would change which frames survive, because the present drop test is `wait <= 0` with `wait` computed from `unitsDone_`. In the example, a frame ending at 4003 still rounds to 400 units and is dropped today. With only that remedy it would see 145 units outstanding and be kept for 1.45 seconds, although it lasts 3 ms in the input. I want the outstanding time to lengthen frames that are kept anyway, not to rescue ones that have no whole unit of their own.

So two positions are needed: what the input's clock has reached, and what has been given out. `unitsDone_` becomes the second. For the first I can use `ticksDone_`, which the branch without `--fps` does not touch today. If a tick there simply is a wait unit, both branches can advance `ticksDone_`, and one helper, `unitsAtTick`, turns it into units. The class then needs no new member. The helper takes over the existing `scaledRoundingNearest` call for the `--fps` case, so the rounding of ticks to units is the same.

Before either branch moves `ticksDone_`, I record `reached`, the units the clock had already covered. A frame earns its place when `units` is above `reached`, and its wait is then `units - unitsDone_`, limited to `kLongestWait`. I take the maximum with `unitsDone_` because the `keepAnyway` case may give out one unit that the clock has not reached. Without that maximum, a later call could pass the test and still compute a wait of 0. In the branch without `--fps`, an `end` that goes backwards leaves `ticksDone_` in place, so the frame is dropped as it is now.

One following frame may not be able to absorb everything. If the first frame lasts until 8000 and the next ones end at 8100, 8200 and 8300, the waits are 255, 255, 255 and 65, which add up to 830. Today they would be 255, 10, 10 and 10. Time still outstanding when no kept frame follows cannot be placed, since each call returns a single wait for its own frame.

With `fixedWait` the function returns 1 for each frame that gets past the early returns, and that stays. The outstanding units do not matter there, because the fixed wait byte replaces the computed wait. A last frame kept only through `keepAnyway` also still returns 1 when it has no whole unit.

A test should pin down the 4000, 4100, 4200 sequence and the longer one that spreads over several frames. It should also check that a frame ending at 4003 after the first one returns 0 and that the frame after it, ending at 4100, returns 155. A case with `--fps` is worth having too: at 25 frames a second, ends of 4000 and 4100 reach ticks 100 and 103, so the waits become 255 and 157 instead of 255 and 12.

@@ -12,6 +12,18 @@
     const Wide low = INT64_MIN;
     const Wide high = INT64_MAX;
     return static_cast<std::int64_t>(std::clamp(value, low, high));
+}
+
+// The longest wait a frame's wait byte holds.
+constexpr std::int64_t kLongestWait = 255;
+
+// The wait units the input's clock has reached after `ticks` ticks. Without --fps a tick is a wait unit.
+std::int64_t unitsAtTick(const VideoSettings& settings, std::int64_t ticks) {
+    if (settings.fpsNumerator <= 0) {
+        return ticks;
+    }
+    return scaledRoundingNearest(ticks, settings.fpsDenominator * 1000,
+                                 settings.fpsNumerator * settings.waitUnitMs);
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
 
 int FrameClock::waitUntil(std::int64_t end, bool last) {
     const bool keepAnyway = last && kept_ == 0 && end > 0;
-    std::int64_t units = 0;
+    // The units the clock reached before this frame: given out, or still owed after a wait cut to the longest.
+    const std::int64_t reached = std::max(unitsAtTick(settings_, ticksDone_), unitsDone_);
     if (settings_.fpsNumerator > 0) {
         // The ticks before `end`: the frame is on screen at those its start did not reach.
         const std::int64_t ticks = scaledRoundingUp(end, timeBaseNumerator_ * settings_.fpsNumerator,
@@ -46,27 +59,27 @@
             return 0;
         }
         ticksDone_ = std::max(ticks, ticksDone_ + 1);
-        units = scaledRoundingNearest(ticksDone_, settings_.fpsDenominator * 1000,
-                                      settings_.fpsNumerator * settings_.waitUnitMs);
     } else {
         if (end <= 0 && !keepAnyway) {
             return 0;  // before the range
         }
-        units = scaledRoundingNearest(end, timeBaseNumerator_ * 1000,
-                                      timeBaseDenominator_ * settings_.waitUnitMs);
+        const std::int64_t ticks = scaledRoundingNearest(end, timeBaseNumerator_ * 1000,
+                                                         timeBaseDenominator_ * settings_.waitUnitMs);
+        ticksDone_ = std::max(ticks, ticksDone_);
     }
-    std::int64_t wait = units - unitsDone_;
-    if (settings_.fixedWait) {
-        wait = 1;  // the fixed wait byte replaces it
-    } else if (wait <= 0) {
-        if (!keepAnyway) {
-            return 0;
+    const std::int64_t units = unitsAtTick(settings_, ticksDone_);
+    std::int64_t wait = 1;  // a fixed wait byte replaces it
+    if (!settings_.fixedWait) {
+        if (units > reached) {
+            // With the units still owed by earlier frames, as far as one wait holds them.
+            wait = std::min(units - unitsDone_, kLongestWait);
+        } else if (!keepAnyway) {
+            return 0;  // no whole unit of its own
         }
-        wait = 1;
     }
-    unitsDone_ = std::max(units, unitsDone_ + 1);
+    unitsDone_ += wait;
     ++kept_;
-    return static_cast<int>(std::min<std::int64_t>(wait, 255));
+    return static_cast<int>(wait);
 }
 
 }  // namespace animmake
